Several append and accumulation tests compare only the final contents, and those would look the same if an earlier frame had been ignored. In the point-by-point test, the table's stacked row lists a result that is wrong and never compared, and the Replace row's accumulation number is overridden further down.

Make these tests prove that the earlier frames count: the first run in each append mode, the steps of the ten-frame averages and of the saturating sum, and the spiked first accumulation. The point-by-point table should state what is really expected. The data object's behaviour must not change.

The weakness is in what the tests can detect, and the program itself does not need to change. In three tests the final values are also what the object would hold if part of the input had been lost, so a regression in accumulation could go through unnoticed. I want each of these tests to look at the object at the moment when a lost frame would make a difference.

PointByPointInEveryMode has the most visible problem. The row for mode 4 gives {3, 4, 5} as its result and says that each accumulation overwrites, but the loop then branches on mode 4 and compares with {1, 2, 3, 3, 4, 5} instead. The row for mode 3 gives accumulation 2, while the check replaces it with 3. A reader who trusts the table learns two wrong facts, and someone who corrects a row there sees no effect on the test.

The same test also sends all six points before it checks anything. For Replace mode the result is {3, 4, 5}, which is exactly what remains if the first run never reaches the buffer. I therefore send 1, 2, 3 first and compare, then send 3, 4, 5 and compare with the row. After the first run every mode should hold just that run. The stack has room for a second frame, so its expected contents are {1, 2, 3, 0, 0, 0}, and resizing the expected vector to elementCount covers both shapes.

With the values in the table corrected, both special cases in the loop can go. I add the expected dimensions to each row, {3} for the first three modes and {3, 2} for the stacked one. Comparing dims() with that column is stricter than the present numDims() check, because it also fixes the sizes and applies to every mode. I could have deleted only the misleading row values and kept the branch, but then the table would still not describe what is tested.

AveragesDoNotOverflowTheElementWidth appends the same frame ten times. The average of equal values is that value, so for a 16-bit format the expected {60000, 100} is already there after the first frame. If the other nine frames were accepted and ignored, the test would still pass, and the overflow that it is meant to exclude would never be exercised.

Varying the frames needs some care, because integer formats store results truncated toward zero. If an intermediate average had a fraction, the expectation would depend on how the running average is carried between frames. I let each frame be 2 above the one before, so the average after frame k is exactly k above the first frame. For a 16-bit format the second frame holds 60002 and 102, and the average must be {60001, 101}; an ignored second frame leaves {60000, 100} and fails. The comparison moves inside the loop, so the frame at which things go wrong is reported with the format.

The values must also stay in range. Int8 is unsigned with a maximum of 255, so starting at 250 would push later frames past the limit. Starting at 230, the last frame holds 248 and the final average is 239. The other formats start at 60000, end with a frame of 60018 and average 60009, which fits 16 bits. The totals are 2390 and 600090, still far beyond 8 and 16 bits, so the original purpose of the test is kept.

SumsSaturateInsteadOfWrapping checks only that three frames of 30000 end at 65535. An object that jumps to the maximum too early would satisfy that as well. Checking after each frame gives 30000, then 60000, then 65535, so the test shows that sums below the limit are exact and that only the third one is held at the maximum. The last of these is the check that exists today.

In CosmicRayAgainstTheRunningAverage, the second object ignores the return codes of both appends. If the append of hot were refused, calm alone would give {1000, 500}, which is precisely the expected result, and the spike replacement would not have been tested at all. I assert kOk for both calls and check that the object holds {9000, 500} in between. The first accumulation has no earlier average to be compared with, so the spike should be stored as it is until calm arrives.

The remaining risk is an expectation that the current program does not meet. The intermediate values follow from the final ones that are already checked: sums start from the first frame, averages of whole numbers are computed in double, and unfilled elements are probably zero in the stack as they are in a Replace object. I keep away from the accumulation index after the first run, because its exact value at that point still has to be checked.

@@ -23,30 +23,32 @@
 } // namespace
 
 // Two runs of three points, 1 2 3 and 3 4 5, go into each append mode. The first element shows the
-// difference: averaging gives (1+3)/2 = 2, summing 4, and replacing 3.
+// difference: averaging gives (1+3)/2 = 2, summing 4, and replacing 3. Stacking adds a dimension
+// for the frames and keeps both runs side by side.
 TEST(DataAppend, PointByPointInEveryMode) {
+    // Replace mode ends one accumulation higher than the others, because its cursor starts out
+    // full and rolls over at the first point as well as at the fourth.
     struct Row {
         std::int32_t mode;
+        std::vector<std::int32_t> dims;
         std::vector<double> result;
         std::int32_t accumulation;
-    } rows[] = {{1, {2, 3, 4}, 2},  // Avg
-                {2, {4, 6, 8}, 2},  // Sum
-                {3, {3, 4, 5}, 2},  // Replace: the full cursor rolls over at the first point
-                {4, {3, 4, 5}, 2}}; // Stacked with one dimension: each accumulation overwrites
+    } rows[] = {{1, {3}, {2, 3, 4}, 2},              // Avg
+                {2, {3}, {4, 6, 8}, 2},              // Sum
+                {3, {3}, {3, 4, 5}, 3},              // Replace
+                {4, {3, 2}, {1, 2, 3, 3, 4, 5}, 2}}; // Stacked
     for (auto& r : rows) {
         auto d = shaped(DataFormat::Double, {3}, r.mode, 2);
-        appendPoints(*d, {1, 2, 3, 3, 4, 5});
-        // Mode 4 adds a dimension for the frames, so both runs are kept side by side and the row's
-        // result column is not consulted.
-        if (r.mode == 4) {
-            EXPECT_EQ(d->numDims(), 2);
-            EXPECT_EQ(values(*d), (std::vector<double>{1, 2, 3, 3, 4, 5}));
-        } else {
-            EXPECT_EQ(values(*d), r.result) << "mode " << r.mode;
-        }
-        // Replace mode ends one higher than the others, because its cursor starts out full and
-        // rolls over at the first point as well as at the fourth.
-        EXPECT_EQ(d->currentAccumulationIndex(), r.mode == 3 ? 3 : r.accumulation) << "mode " << r.mode;
+        EXPECT_EQ(d->dims(), r.dims) << "mode " << r.mode;
+        // Checked after the first run too: the final result of Replace would look the same if
+        // that run had never been stored.
+        appendPoints(*d, {1, 2, 3});
+        std::vector<double> firstRun{1, 2, 3};
+        firstRun.resize(d->elementCount()); // the stack's second frame is still zero
+        EXPECT_EQ(values(*d), firstRun) << "mode " << r.mode;
+        appendPoints(*d, {3, 4, 5});
+        EXPECT_EQ(values(*d), r.result) << "mode " << r.mode;
+        EXPECT_EQ(d->currentAccumulationIndex(), r.accumulation) << "mode " << r.mode;
     }
 }
 
@@ -104,27 +106,31 @@
     for (DataFormat f : kAllFormats) {
         auto byObject = shaped(f, {2}, 1, 10);
         auto byPoint = shaped(f, {2}, 1, 10);
-        // Close to the top of the range: ten frames add up to 2500 for Int8 and 600000 for the
+        // Close to the top of the range: ten frames add up to 2390 for Int8 and 600090 for the
         // others, far more than 8 or 16 bits can hold, while the average itself still fits.
-        double hi = f == DataFormat::Int8 ? 250 : 60000;
+        double hi = f == DataFormat::Int8 ? 230 : 60000;
         for (int k = 0; k < 10; ++k) {
-            auto frame = make(f, {hi, 100});
+            // Each frame is 2 above the one before, so the average rises by exactly 1 per frame
+            // and an ignored frame shows at once.
+            auto frame = make(f, {hi + 2 * k, 100.0 + 2 * k});
             ASSERT_EQ(byObject->appendDataObject(*frame), kOk);
-            appendPoints(*byPoint, {hi, 100});
+            appendPoints(*byPoint, {hi + 2 * k, 100.0 + 2 * k});
+            std::vector<double> average{hi + k, 100.0 + k};
+            EXPECT_EQ(values(*byObject), average) << formatName(f) << " frame " << k;
+            EXPECT_EQ(values(*byPoint), average) << formatName(f) << " frame " << k;
         }
-        EXPECT_EQ(values(*byObject), (std::vector<double>{hi, 100})) << formatName(f);
-        EXPECT_EQ(values(*byPoint), (std::vector<double>{hi, 100})) << formatName(f);
-    }
-}
-
-// Three times 30000 is 90000, which is held at the 16-bit maximum.
+    }
+}
+
+// Three times 30000 is 90000, which is held at the 16-bit maximum. The sums of one and of two
+// frames still fit and must be exact.
 TEST(DataAppend, SumsSaturateInsteadOfWrapping) {
     auto d = shaped(DataFormat::UInt16, {1}, 2, 3);
-    for (int k = 0; k < 3; ++k) {
+    for (double sum : {30000.0, 60000.0, 65535.0}) {
         auto frame = make(DataFormat::UInt16, {30000});
         ASSERT_EQ(d->appendDataObject(*frame), kOk);
-    }
-    EXPECT_EQ(d->valueAt(0), 65535);
+        EXPECT_EQ(d->valueAt(0), sum);
+    }
 }
 
 // In the second frame 5000 is taken for a spike against the average of 1000 and does not enter it,
@@ -148,8 +154,11 @@
     e->setPropertyValue(prop::CosmicParameter2, Value::r8(100));
     auto hot = make(DataFormat::Double, {9000, 500});
     auto calm = make(DataFormat::Double, {1000, 500});
-    e->appendDataObject(*hot);
-    e->appendDataObject(*calm);
+    ASSERT_EQ(e->appendDataObject(*hot), kOk);
+    // The spike is stored at first, since there is no average yet to compare it with. Had the
+    // frame been refused, the calm one alone would give the final result as well.
+    EXPECT_EQ(values(*e), (std::vector<double>{9000, 500}));
+    ASSERT_EQ(e->appendDataObject(*calm), kOk);
     // The 9000 is discarded altogether; averaging it in would have left 5000.
     EXPECT_EQ(values(*e), (std::vector<double>{1000, 500}));
 }
